ScanTotalNetwork treats a probe it meets a second time in one scan as yet another known probe. This can happen when a search returns the probe again, or when its cable is moved to a later line while the scan runs. The probe is then counted and announced twice. If this scan has just appended it, it also loses the mark that it is new and unconfirmed, so the user may never be asked about it. A probe met again should be counted and announced once, still follow its line, keep its new mark, and be read once per line.

The scan decides whether a probe is new purely from the table: `isNew` is `index < 0`, where `index` is the result of looking the ROM up. That is right the first time a ROM turns up. Once the scan has appended the probe, though, the lookup succeeds, so a second meeting in the same scan looks exactly like a probe that was there before the scan began. Nothing in the visitor remembers which probes this scan has already appended.

The most harmful result is in the `else` branch, which sets `Line` to the plain line number. A new probe is appended with `line + kNewProbeLineOffset`, and a line above that offset of 100 is how the rest of the program recognises a probe the user has not confirmed yet. Overwriting it with the plain number silently turns an unconfirmed probe into a confirmed one. The other results are milder: `probesFound` goes up again, `onFound` is called again with `isNew` false, and the index goes into `found` a second time.

Take a new probe that the search of line 1 returns twice. Today the first meeting appends it with `Line` 101, counts it and announces it with `isNew` true. The second sets `Line` to 1, raises `probesFound` to 2 and announces it again as a known probe. `found` then holds the same index twice, so the probe is in the list to be read twice. With the change, `Line` is 101 after both meetings, `probesFound` is 1, there is one announcement with `isNew` true, and `found` holds the index once.

The other case is a new probe on line 1 whose cable someone plugs into line 2 before the scan gets there. Today it ends with `Line` 2 and a count of 2. With the change it ends with 102 and a count of 1: it has followed its cable and is still marked as new. A probe that was in the table before the scan and is moved the same way ends with `Line` 2, as it does now, but is counted once.

To tell these cases apart, the scan needs a memory of its own that lasts across all the lines. I keep two lists of table indexes in a small `MetProbes` struct: every probe met, and those this scan appended. It is created next to `result`, outside the line loop, because a probe can come back on a later line. Indexes are enough as keys, since `found` already relies on them staying put while a line is handled, and I see no reason for a record to be deleted in the middle of a scan.

A tempting shortcut is to look at the old `Line` and keep the offset whenever it is above 100. That would also change what happens to a probe left unconfirmed by an earlier scan, which today gets its plain line when a later scan finds it. The declared behaviour of the scan is that a probe the table knows gets the line it was found on, and callers may depend on that. Remembering only what this scan appended leaves that rule alone, so `FileUnderLine` adds the offset only for an index in `met.appended`.

Another option is to return early as soon as a probe is recognised. That would be wrong for the moved cable: the record would stay on line 1 although the probe is now on line 2. So the second meeting still updates `Line` and still goes through `MarkFound`, which sets the same flag and derives the type and units again, harmlessly. Only the count and the callback are tied to the first meeting.

Reading needs a different rule from counting. `found` belongs to one line, so I check for a duplicate there and not in the scan-wide list. A probe returned twice on line 1 is listed for reading once, while a probe moved from line 1 to line 2 is listed again on line 2. That matters because its reading on line 1 may have failed if the cable was already out. The order of `found` stays the search order, so its match with `roms` and `readings` still holds.

A caller notices three differences, all only when a probe is met again: `probesFound` counts distinct probes, `onFound` runs once per probe, and a probe this scan appended keeps its new mark in `Line`. I think that is what a caller wants, because a second call with `isNew` false contradicts the first one. The signatures stay as they are. Both lists are searched linearly, which is fine for a table of at most 100 records.

A test should move a probe from line 1 to line 2 from within the `onFound` callback, if the simulated unit allows that, then expect `Line` 102, `probesFound` 1 and a single announcement with `isNew` true. The same move with a probe already in the table should give `Line` 2 and a count of 1. A second, separate scan of an unchanged network should still count every probe and file it under its plain line, which shows that the memory does not outlive one scan.

@@ -1,6 +1,7 @@
 /*
  * Finds probes by 1-Wire search and files them in the sensor table. ScanTotalNetwork switches each
- * line on in turn, searches it, and matches every accepted ROM against the table or appends it. It
+ * line on in turn, searches it, and matches every accepted ROM against the table or appends it. A
+ * probe met again in the same scan follows its line, but is counted and announced once. The scan
  * then reads that line's probes together before moving to the next line. IdentifyEenProbe does the
  * same for the first probe met with all lines on. The unit's own DS2406 and couplers are skipped
  * by comparing against the ROMs the session recorded in ZoekNodexNumbers.
@@ -47,6 +48,25 @@
     table.DefineSensorTypeAndUnits(index);
 }
 
+bool Contains(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The probes one scan has met so far, by table index. A probe can be met again: on the same line,
+// or on a later one when its cable is moved while the scan runs.
+struct MetProbes {
+    std::vector<int> all;
+    // Those this scan appended: the table knows them by now, but the user has not confirmed them.
+    std::vector<int> appended;
+};
+
+// Files a probe the table holds under the line it was met on. One that this scan appended keeps
+// the offset that marks it as new.
+void FileUnderLine(SensorTable& table, const MetProbes& met, int index, int line) {
+    SensorRecord& record = table.SensorArray[static_cast<std::size_t>(index)];
+    record.Line = Contains(met.appended, index) ? line + kNewProbeLineOffset : line;
+}
+
 // Value and RawValue get the same number, which may be an error code from CodedValue.
 void StoreReading(SensorTable& table, int index, double value) {
     SensorRecord& record = table.SensorArray[static_cast<std::size_t>(index)];
@@ -77,6 +97,8 @@
                             const ProbeFoundCallback& onFound,
                             const LineNotSearchedCallback& onNotSearched) {
     ScanResult result;
+    // Kept across the lines, since a moved probe is met again on another one.
+    MetProbes met;
     for (int line = 1; line <= kCouplerCount && !session.GivingUp(); ++line) {
         if (const SessionStatus switched = session.SelectLine(line);
             switched != SessionStatus::kOk) {
@@ -95,7 +117,8 @@
             const bool isNew = index < 0;
             if (isNew) {
                 // New probes get the line plus kNewProbeLineOffset, which NormaliseLine strips
-                // again by taking the line modulo 100.
+                // again by taking the line modulo 100. FileUnderLine keeps the offset when this
+                // scan meets the probe again.
                 index = table.Append1820ToDataStruct(rom, line + kNewProbeLineOffset);
                 if (index < 0) {
                     // A ROM the table could not take is listed only once even if the search meets
@@ -107,16 +130,26 @@
                     return true;
                 }
             } else {
-                table.SensorArray[static_cast<std::size_t>(index)].Line = line;
+                FileUnderLine(table, met, index, line);
             }
-            ++result.probesFound;
-            if (onFound) {
-                onFound(table.SensorArray[static_cast<std::size_t>(index)], isNew);
+            // Counted and announced only when the scan first meets it.
+            if (!Contains(met.all, index)) {
+                met.all.push_back(index);
+                if (isNew) {
+                    met.appended.push_back(index);
+                }
+                ++result.probesFound;
+                if (onFound) {
+                    onFound(table.SensorArray[static_cast<std::size_t>(index)], isNew);
+                }
             }
             MarkFound(table, index);
             // found keeps table indexes in search order, and roms is built in that same order, so
-            // readings[i], roms[i] and found[i] all refer to one probe.
-            found.push_back(index);
+            // readings[i], roms[i] and found[i] all refer to one probe. Each is listed once per
+            // line; a probe moved to this line is read again here.
+            if (!Contains(found, index)) {
+                found.push_back(index);
+            }
             return true;
         });
         // The line's probes are read once its search has ended, together
